The light-layer tests check return values, tree state and invalidations, but they do not check whether a layer is really deleted or still alive after a call. A DeleteChild that took its child out and leaked it would pass today. Please pin down who owns a layer: destroying a layer or deleting a child must delete the whole subtree once, while removing, replacing, detaching and clearing without destroy must hand layers back alive. Refused calls must delete nothing, and a view must not delete a layer hung under it. The layer's behaviour itself stays as it is.

The weak point is easiest to see where DeleteRemoveAndReplace deletes the holder. The test expects DeleteChild to answer 0 and then compares one invalidation with PRect(0, 0, 10, 10). Both facts also hold if the layer is merely taken out of the list and forgotten. The comment above says that the child is gone, but no check confirms it.

The same is true of s.top.RemoveAllChildren(true, true). The lines after it look at the child count and at the hover and mouse-down views. If the second argument were ignored, CountChildren would still be 0 and both views would still be null. The layers would leak, and the test would pass. A leak checker might notice this if the build runs one, but it would not say which call failed to delete.

The opposite mistake is just as possible. A call that should give a layer back could delete it, and the test would then read freed memory at its next access, which may or may not crash. I prefer an ordinary failed expectation that names the step. The contract is clear enough to test: a layer deletes its children when it is destroyed, RemoveChild and ReplaceChild return layers to the caller, and a view never owns the layer hung under it.

To observe deletion I need a layer that reports its own destructor. I derive OwnedLayer from CountingLayer and let its destructor increment an int that belongs to the test. The count has to live outside the layer, because a member could not be read after the deletion. A subclass also keeps CountingLayer as it is, so the tests that do not care about ownership need no counter and no null check.

One alternative is a boolean flag instead of a count. I choose a count because the expected value is exactly one deletion, so a second run of the destructor would be visible if the process survived it. Another alternative is a shared log of deleted layers in order. That would tie the tests to the order in which siblings are deleted, which nothing promises, so separate counts per layer are the better fit.

Most ownership questions concern a subtree and not a single node. OwnedPair therefore holds an outer layer with one inner child, plus a count for each. Alive is true when both counts are 0, and Deleted is true when both are 1. A mixed result, such as an outer layer deleted while its child leaks, satisfies neither, so a half-done deletion fails whichever of the two a test asks for.

The counters impose an order of declaration. Scene removes the remaining children with destroy set in its destructor, and locals are destroyed in reverse order. The pairs and the plain ints must therefore be declared before the Scene, or a layer that is still in the tree would write to an int whose lifetime has ended. In DeleteRemoveAndReplace this matters when an ASSERT leaves the function early, so I put the counters first there too.

Take the holder with frame (0, 0, 10, 10) and its child with frame (2, 2, 4, 4). Under the present lines, DeleteChild(holder, false) is judged by the answer 0 and the rectangle (0, 0, 10, 10) alone. With the new check both counts go from 0 to 1 and pair.Deleted() is true. If the call only detached the holder, the counts would stay at 0 and 0, and the test would fail at that line.

For RemoveAllChildren(true, true) the top layer still holds fresh and b, because the holder has already been deleted. I create those two as OwnedLayers with counts of their own. After the call fresh_deletions and b_deletions must each be 1. The existing expectations about the child count and the mouse views stay next to the new ones, so nothing that is checked now gets weaker.

The destructor deserves a test of its own outside a window. Two pairs go into a local parent, and both must be alive until the block ends and deleted afterwards, grandchildren included. The second half detaches a pair before its parent is destroyed. If the parent kept a stale pointer in its list, it would delete a layer that now belongs to the caller, and this case makes that visible.

The calls that hand layers back are best checked together on one Scene. RemoveChild, ReplaceChild, DetachChild, DetachAllChildren and RemoveAllChildren(false, false) each release one pair, and the pair must be alive right after its call. At the end I verify that each outer layer still holds its inner one, then delete the outer layer and expect both counts to be 1. That loop uses ASSERT_TRUE, because a deleted layer must not be touched again.

Refusals are the other half of the contract. A layer that is not a direct child must make DeleteChild, RemoveChild and ReplaceChild answer -1, and a layer that already has a parent cannot be added or used as a replacement. None of this may delete anything, since the caller or the present parent still owns the layer. I check the counts after all the refusals and then let a valid DeleteChild succeed, which shows that the tree is still usable.

The view case is small but separate. SetParentView hangs a layer under a view without putting it into the view's child list, so view->CountChildren() must be 0 and deleting the view must leave the pair alive. After that the layer still holds a pointer to the deleted view. I do not ask it for its parent; I only delete it, which is safe because a layer's destructor does not leave its parent.

I leave two things out on purpose. I do not assert whether DetachedFromWindow runs before a deletion, because the contract for the deleting calls does not say so and I would be guessing. I also do not fix the order in which children die. What should stay pinned down is that each layer is deleted once by its owner and by no one else, and that follows directly from the documented behaviour, so these checks should pass with the layers as they are.

@@ -5,7 +5,8 @@
  * TestWindow logs what is asked of it, so tests clear the log just before the step they examine.
  * Scene sets up a window, a root view and a top layer attached to both; tests without it show how
  * a tree behaves outside a window. Layers that a call hands back without deleting are deleted by
- * the test.
+ * the test. An OwnedLayer reports its deletion to the test, which shows who deletes a layer and
+ * when.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   WheelView() : UIView(PRect(0, 0, 50, 50), nullptr, kViewDraws, 1, 6000, 1, 6000, 0, 0) {}
   void MouseWheel(PPoint, float delta, int32_t) override { total += delta; }
   float total = 0;
+};
+
+// A layer that reports its own deletion. The count belongs to the test, because a member could not
+// be read once the layer is gone. It must outlive the layer, so tests declare it before the Scene
+// that may delete what is left in the tree.
+class OwnedLayer : public CountingLayer {
+ public:
+  explicit OwnedLayer(int* deletions, const PRect& frame = PRect(0, 0, 10, 10))
+      : CountingLayer(frame), fDeletions(deletions) {}
+  ~OwnedLayer() override { (*fDeletions)++; }
+
+ private:
+  int* fDeletions;
+};
+
+// A layer with one child, both reporting their deletion. Nothing is deleted here: the layers belong
+// to the tree they are added to, or else to the test.
+struct OwnedPair {
+  int outer_deletions = 0, inner_deletions = 0;
+  OwnedLayer* outer = new OwnedLayer(&outer_deletions, PRect(0, 0, 10, 10));
+  OwnedLayer* inner = new OwnedLayer(&inner_deletions, PRect(2, 2, 4, 4));
+  OwnedPair() { outer->AddChild(inner); }
+  // A pair of which only one layer was deleted is neither alive nor deleted.
+  bool Alive() const { return outer_deletions == 0 && inner_deletions == 0; }
+  bool Deleted() const { return outer_deletions == 1 && inner_deletions == 1; }
 };
 
 // A window whose root view holds the top layer of a tree.
@@ -293,10 +319,11 @@
 }
 
 TEST(LightLayer, DeleteRemoveAndReplace) {
-  Scene s;
-  auto* holder = new CountingLayer(PRect(0, 0, 10, 10));
-  auto* inner = new CountingLayer(PRect(2, 2, 4, 4));
-  holder->AddChild(inner);
+  int b_deletions = 0, fresh_deletions = 0;
+  OwnedPair pair;
+  Scene s;
+  CountingLayer* holder = pair.outer;
+  CountingLayer* inner = pair.inner;
   s.top.AddChild(holder);
   // The layer sits one level deeper, so the call must fail and leave it with its holder.
   EXPECT_EQ(s.top.DeleteChild(inner, false), -1) << "not a direct child";
@@ -320,9 +347,9 @@
 
   // Replace keeps the place and gives the new layer the old one's frame.
   auto* a = new CountingLayer(PRect(1, 2, 3, 4));
-  auto* b = new CountingLayer;
+  auto* b = new OwnedLayer(&b_deletions);
   s.top.AddChildren({a, b});
-  auto* fresh = new CountingLayer(PRect(50, 50, 60, 60));
+  auto* fresh = new OwnedLayer(&fresh_deletions, PRect(50, 50, 60, 60));
   // Hidden before the swap, so that a replacement taking over the old layer's hide count would be
   // noticed.
   fresh->Hide();
@@ -356,7 +383,9 @@
 
   // Deleting: the frame is invalidated after the child is gone.
   s.window.ClearLogs();
+  EXPECT_TRUE(pair.Alive());
   EXPECT_EQ(s.top.DeleteChild(holder, false), 0);
+  EXPECT_TRUE(pair.Deleted()) << "the holder and the layer inside it";
   ASSERT_EQ(s.window.invalidations.size(), 1u);
   // The layer can no longer be asked for its frame, so the rectangle is compared with the numbers
   // it was created with.
@@ -369,6 +398,9 @@
   s.window.SetMouseDownView(marker);
   s.window.ClearLogs();
   s.top.RemoveAllChildren(true, true);
+  // An empty list alone would not tell deleted layers from leaked ones.
+  EXPECT_EQ(b_deletions, 1);
+  EXPECT_EQ(fresh_deletions, 1);
   EXPECT_EQ(s.top.CountChildren(), 0);
   EXPECT_EQ(s.window.HoverView(), nullptr);
   EXPECT_EQ(s.window.MouseDownView(), nullptr);
@@ -405,6 +437,93 @@
   // belongs to the first and must not be deleted separately.
   delete a;
   delete b;
+}
+
+TEST(LightLayer, ADestroyedLayerDeletesItsSubtree) {
+  OwnedPair first, second;
+  {
+    UILightLayer parent(0, PRect(0, 0, 100, 100));
+    parent.AddChildren({first.outer, second.outer});
+    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(second.Alive());
+  }
+  EXPECT_TRUE(first.Deleted());
+  EXPECT_TRUE(second.Deleted());
+
+  // A layer taken out in time no longer belongs to the parent and must survive it.
+  OwnedPair kept;
+  {
+    UILightLayer parent(0, PRect(0, 0, 100, 100));
+    parent.AddChild(kept.outer);
+    parent.DetachChild(kept.outer);
+  }
+  ASSERT_TRUE(kept.Alive());
+  delete kept.outer;
+  EXPECT_TRUE(kept.Deleted());
+}
+
+TEST(LightLayer, LayersHandedBackStayAlive) {
+  OwnedPair removed, replaced, detached, substitute, cleared;
+  Scene s;
+  s.top.AddChildren({removed.outer, replaced.outer, detached.outer});
+  EXPECT_EQ(s.top.RemoveChild(removed.outer, false), 0);
+  EXPECT_TRUE(removed.Alive());
+  EXPECT_EQ(s.top.ReplaceChild(replaced.outer, substitute.outer, false), 0);
+  EXPECT_TRUE(replaced.Alive());
+  s.top.DetachChild(detached.outer);
+  EXPECT_TRUE(detached.Alive());
+  // Only the substitute is left in the list now.
+  s.top.DetachAllChildren();
+  EXPECT_TRUE(substitute.Alive());
+  s.top.AddChild(cleared.outer);
+  s.top.RemoveAllChildren(false, false);
+  EXPECT_EQ(s.top.CountChildren(), 0);
+  EXPECT_TRUE(cleared.Alive()) << "cleared without destroy";
+
+  for (OwnedPair* pair : {&removed, &replaced, &detached, &substitute, &cleared}) {
+    // A deleted layer must not be touched again, so the test stops at the first one.
+    ASSERT_TRUE(pair->Alive());
+    EXPECT_EQ(pair->outer->ChildAt(0), pair->inner) << "handed back with its subtree";
+    delete pair->outer;
+    EXPECT_TRUE(pair->Deleted());
+  }
+}
+
+TEST(LightLayer, RefusedCallsDeleteNothing) {
+  OwnedPair held, loose;
+  Scene s;
+  s.top.AddChild(held.outer);
+  // The loose layer is in no tree and the inner one sits a level too deep, so neither is a child
+  // that the top layer could give up.
+  EXPECT_EQ(s.top.DeleteChild(loose.outer, false), -1);
+  EXPECT_EQ(s.top.RemoveChild(loose.outer, false), -1);
+  EXPECT_EQ(s.top.DeleteChild(held.inner, false), -1);
+  EXPECT_EQ(s.top.ReplaceChild(held.inner, loose.outer, false), -1);
+  // The inner layer already has an owner and cannot get a second one.
+  s.top.AddChild(held.inner);
+  EXPECT_EQ(s.top.ReplaceChild(held.outer, held.inner, false), -1);
+  ASSERT_TRUE(held.Alive());
+  ASSERT_TRUE(loose.Alive());
+  EXPECT_EQ(s.top.CountChildren(), 1);
+  EXPECT_EQ(held.inner->ParentLayer(), held.outer);
+  EXPECT_EQ(loose.outer->ParentLayer(), nullptr);
+
+  // The refusals leave the tree usable: the same layer can still be deleted properly.
+  EXPECT_EQ(s.top.DeleteChild(held.outer, false), 0);
+  EXPECT_TRUE(held.Deleted());
+  delete loose.outer;
+}
+
+TEST(LightLayer, AViewDoesNotOwnTheLayerUnderIt) {
+  OwnedPair pair;
+  auto* view = new WheelView;
+  pair.outer->SetParentView(view);
+  EXPECT_EQ(view->CountChildren(), 0) << "the layer is not in the view's list";
+  delete view;
+  ASSERT_TRUE(pair.Alive());
+  // The layer still points at the deleted view, so it is deleted without being asked for it.
+  delete pair.outer;
+  EXPECT_TRUE(pair.Deleted());
 }
 
 TEST(LightLayer, WheelAncestorsAndTopView) {
